The request tests judge a mapping mostly by its reply. The map table never looks at which client the memory belongs to afterwards, so a server that sent the right flexpage but recorded the wrong owner, or claimed memory while refusing a request, could get through. Please have the tests check recorded ownership too: after served RAM and I/O requests, and for refused rows that both memory maps are as they were. Also cover a fault inside free RAM, a block partly held by another client, successive "map any" requests, clients of a second gate, and a fault served through the loop.

The map table compares a reply's label, its raw tag and, for a served request, the two message registers. It then checks that the kernel was not called, and the row is finished. Nothing in the loop looks at the memory maps after dispatch() returns, although a served RAM request has a second result besides the reply: the map now records an owner for that memory.

That second result decides what later clients get. If the server answered a request from client 12 correctly but recorded the range under another number, the row would still pass. If it claimed memory first and then found a reason to refuse, the row would pass as well, because a refusal is compared only with an error tag that carries no words. HandedOutRamIsRefusedToOthers touches on this, but only for one 2 MB block and only through the labels of follow-up requests.

The maps are within reach of the tests, since Server_env owns both of them through env. Mem_map::find() gives the node that wholly holds a range, and Range::owner() reads the owner from it. I therefore want a small lookup, owner_of(), on Server_env that takes an address and an order and tries the RAM map first and the I/O map second. It defaults to order 12, a single page, because most questions concern one page.

The lookup needs an answer for a range that no single node holds. Zero will not do, because zero means free. The owner occupies the low 12 bits of a range's start, so 0xffffffff can never be a real owner, and I use it as No_owner. A range that spans two owners then fails a comparison with any client number instead of passing by accident.

For refused rows I prefer to compare the maps as a whole rather than ask for the owner at one address. Some refused requests name no usable address at all, such as one with too few words or an unknown label. Copying both maps with ranges() before the request and comparing them afterwards covers these without special treatment, and the comparison and printing of ranges already exist in the test support header.

For served rows, a whole-map comparison would mean writing out the expected split of each range, which says more than these rows need. Asking for the owner of exactly the range in the reply is enough. The address comes from mr0 with its low bits masked off, and the order comes from bits 6 to 11 of mr1. With the 2 MB reply fp(0x40200000, 21, 7), the lookup covers 0x40200000 to 0x403fffff and expects gate >> 4.

I considered adding an owner column to Case. It would touch every served row just to repeat what the gate and the rights already tell. RAM is granted with rights 7 in this table and I/O memory with rights 6, so the loop can expect the client's number for the first and 0 for the second. The kernel info page is granted with rights 5 and is left out, since its address is not memory that a client claims through the maps, and I do not want to pin an owner for it.

The I/O expectation follows from what the neighbouring test already says: the I/O map records no owner, so a second client gets the same frame-buffer range. I also state this directly at the end of HandedOutRamIsRefusedToOthers, where client 12 has just been given the 8 MB at 0x4f000000 and the owner must still be 0. After the two refusals in that test, I look up the whole 2 MB block and expect owner 4.

Single rows cannot show how a claim divides a range, so that needs short sequences on one server. Take a fault by the root task at 0x40250001, in the middle of free RAM. The address rounds down to the page 0x40250000, which must then belong to owner 4, while 0x4024f000 and 0x40251000 stay at 0. Client 12 can fault in both neighbours and becomes their owner, but it still gets -12 for the page between them. No present check would notice if such a fault claimed more than its page.

The second sequence has client 12 take the page 0x40201000, after which the root task asks for the 2 MB around it. That block no longer lies in one node, so the answer is -12. What matters more is that the free pages on either side stay at owner 0. A later request for the 1 MB at 0x40300000 must then succeed, which shows that the refusal left the rest usable.

The third sequence concerns "map any", where the server picks the address, so its choice depends on earlier claims. Once client 12 holds 0x40000000, a request of order 12 must give 0x40001000, with mr0 equal to 0x40001038. The first free megabyte is now broken, so two requests of order 20 give 0x40200000 and 0x40300000. Order 19 still fits at 0x40080000, and another request of order 20 must fail with -12. For each of these grants the test checks both registers and the recorded owner.

The gate factory test ends with a fault through the first gate, which shows that its clients have the id 12. It says nothing comparable for the second gate, although telling clients of different gates apart is the point of deriving the label from the slot. A fault at 0x40300001 with label 0xd0 should record owner 13, label 0xd3 should be the same client because the two rights bits are dropped, and label 0xc0 should be refused with -12.

The serving loop deserves one check of its own. In Server_loop, the fault is answered but the reply then fails. The memory was claimed in dispatch() before that reply was sent, so the page 0x40000000 should belong to owner 4, and the next page should still be free. This pins down that serve() passes the received label on and that a lost reply does not undo the claim.

One detail needs care in the sequences. The header does not say whether neighbouring ranges of one owner are merged after a claim, so I never expect a particular number of nodes. I only look up single pages or blocks that were granted in one piece. The file's opening comment should also mention that ownership is checked in the maps as well as through later requests.

@@ -4,7 +4,8 @@
  * and mapping requests, and further tests follow gate creation, the questions about supported
  * protocols and the debug dump. The serving loop and the startup sequence run against a fake
  * kernel that records calls and gives prepared answers. Memory claimed by one request stays
- * claimed, so the order of requests on one server matters.
+ * claimed, so the order of requests on one server matters. Who owns it is looked up in the memory
+ * maps, besides being tested by what later requests get.
  */
 #include <cstring>
 
@@ -32,6 +33,8 @@
   // Fills the registers before a request, so that a word the server failed to write can be
   // recognised in a reply.
   Stale = 0xdeadbeef,
+  // No possible owner, since an owner has just the low 12 bits of a range's start.
+  No_owner = 0xffffffff,
 };
 
 // Packs address, order (log2 of the size) and rights into one word. fp(0x40200000, 21, 7) is
@@ -68,6 +71,17 @@
     for (unsigned i = 0; i < mrs.size(); ++i)
       env.ipc.u.values[i] = mrs[i];
     return server.dispatch(Zv::Msg_tag(label, mrs.size(), items, 0), gate);
+  }
+
+  // The owner on record for a naturally sized block, by default one page: 0 when it is free,
+  // No_owner when no single range of either map holds all of it.
+  uint32_t owner_of(uint32_t addr, unsigned order = 12)
+  {
+    R const block{addr, addr + (1u << order) - 1, 0};
+    R const *r = env.ram.find(block);
+    if (!r)
+      r = env.iomem.find(block);
+    return r ? r->owner() : uint32_t(No_owner);
   }
 
   Maps_env env;
@@ -148,12 +162,17 @@
       SCOPED_TRACE(c.name);
       // A new server for each row, because a successful request changes the owner of the memory.
       Server_env s;
+      std::vector<R> const ram_before = ranges(s.env.ram);
+      std::vector<R> const iomem_before = ranges(s.env.iomem);
       Zv::Msg_tag const t = s.ask(c.label, c.mrs, c.gate);
       EXPECT_EQ(t.label(), c.reply);
       EXPECT_FALSE(t.has_error());
       if (c.reply)
         {
           EXPECT_EQ(t.raw(), Zv::Msg_tag(c.reply, 0, 0, 0).raw());
+          // A refusal claims nothing, not even a part of what was asked for.
+          EXPECT_EQ(ranges(s.env.ram), ram_before);
+          EXPECT_EQ(ranges(s.env.iomem), iomem_before);
           continue;
         }
       EXPECT_EQ(t.raw(), 0x40u);                   // one typed item
@@ -161,6 +180,14 @@
       EXPECT_EQ(s.env.ipc.u.values[1], c.mr1);
       // Mapping is decided from the maps alone; the kernel is not called for it.
       EXPECT_TRUE(s.env.ipc.calls.empty());
+      // RAM, granted with rights 7 in this table, is the client's afterwards. I/O memory, granted
+      // with rights 6, stays without an owner. The kernel info page, with rights 5, is not memory
+      // that a client claims and is left out.
+      uint32_t const addr = c.mr0 & Mem_map::Page_mask;
+      unsigned const order = (c.mr1 >> 6) & 0x3f;
+      uint32_t const rights = c.mr1 & 7;
+      if (rights != 5)
+        EXPECT_EQ(s.owner_of(addr, order), rights == 7 ? c.gate >> 4 : 0u);
     }
 }
 
@@ -172,6 +199,8 @@
   ASSERT_EQ(s.ask(-6, {op(0x60), fp(0x40200000, 21)}).label(), 0);
   EXPECT_EQ(s.ask(-6, {op(0x60), fp(0x40200000, 21)}, Client_12).label(), -12);
   EXPECT_EQ(s.ask(-2, {0x40200001, 0}, Client_12).label(), -12);
+  // Neither refusal took a part of the block from its owner.
+  EXPECT_EQ(s.owner_of(0x40200000, 21), 4u);
   // The owner asks again and faults in it: served.
   EXPECT_EQ(s.ask(-6, {op(0x60), fp(0x40200000, 21)}).label(), 0);
   EXPECT_EQ(s.ask(-2, {0x40201002, 0}).label(), 0);
@@ -181,6 +210,71 @@
   // The I/O map records no owner for a mapping, unlike the RAM map, so a second client gets the
   // same range.
   EXPECT_EQ(s.ask(-6, {op(0x80), fp(0x4f000000, 23)}, Client_12).label(), 0);
+  EXPECT_EQ(s.owner_of(0x4f000000, 23), 0u);
+}
+
+TEST(Request_dispatch, FaultClaimsOnePageOfFreeRam)
+{
+  Server_env s;
+  ASSERT_EQ(s.ask(-2, {0x40250001, 0}).label(), 0);
+  EXPECT_EQ(s.owner_of(0x40250000), 4u);
+  // The pages on both sides stay free, so client 12 can fault them in.
+  for (uint32_t page : {0x4024f000u, 0x40251000u})
+    {
+      EXPECT_EQ(s.owner_of(page), 0u);
+      EXPECT_EQ(s.ask(-2, {page | 1, 0}, Client_12).label(), 0);
+      EXPECT_EQ(s.owner_of(page), 12u);
+    }
+  // The page between them is still the root task's.
+  EXPECT_EQ(s.ask(-2, {0x40250001, 0}, Client_12).label(), -12);
+  EXPECT_EQ(s.owner_of(0x40250000), 4u);
+}
+
+TEST(Request_dispatch, PartlyClaimedBlockIsRefusedWhole)
+{
+  Server_env s;
+  ASSERT_EQ(s.ask(-2, {0x40201001, 0}, Client_12).label(), 0);
+  // One page of the 2 MB is client 12's. The request fails, and the free pages around that one
+  // are not claimed either.
+  EXPECT_EQ(s.ask(-6, {op(0x60), fp(0x40200000, 21)}).label(), -12);
+  EXPECT_EQ(s.owner_of(0x40200000), 0u);
+  EXPECT_EQ(s.owner_of(0x40201000), 12u);
+  EXPECT_EQ(s.owner_of(0x40202000), 0u);
+  // The upper 1 MB is free throughout and can still be had in one piece.
+  EXPECT_EQ(s.ask(-6, {op(0x60), fp(0x40300000, 20)}).label(), 0);
+  EXPECT_EQ(s.owner_of(0x40300000, 20), 4u);
+  EXPECT_EQ(s.owner_of(0x40202000), 0u);
+}
+
+TEST(Request_dispatch, MapAnyPassesOverClaimedRam)
+{
+  Server_env s;
+  // Takes the first page of the lowest free range, which is 1 MB long and now too short for a
+  // block of that size.
+  ASSERT_EQ(s.ask(-2, {0x40000001, 0}, Client_12).label(), 0);
+
+  // Served in this order on one server, each from the lowest place that is still free and aligned
+  // to the size.
+  struct { unsigned order; uint32_t gate; uint32_t addr; } const grants[] = {
+    {12, Root_task, 0x40001000},
+    {20, Root_task, 0x40200000},
+    {20, Client_12, 0x40300000},
+    {19, Client_12, 0x40080000},
+  };
+  for (auto const &g : grants)
+    {
+      SCOPED_TRACE(g.addr);
+      ASSERT_EQ(s.ask(-6, {op(0x90), g.order << 6}, g.gate).label(), 0);
+      EXPECT_EQ(s.env.ipc.u.values[0], g.addr | 0x38);
+      EXPECT_EQ(s.env.ipc.u.values[1], fp(g.addr, g.order, 7));
+      EXPECT_EQ(s.owner_of(g.addr, g.order), g.gate >> 4);
+    }
+
+  // No free megabyte is left, though smaller pieces are.
+  EXPECT_EQ(s.ask(-6, {op(0x90), 20 << 6}).label(), -12);
+  EXPECT_EQ(s.owner_of(0x40002000), 0u);
+  // The page from the fault was never given to anyone else.
+  EXPECT_EQ(s.owner_of(0x40000000), 12u);
 }
 
 TEST(Request_dispatch, DebugDumpPrintsAndRepliesWithoutWords)
@@ -229,6 +323,14 @@
     }
   // The first gate's clients have the id 12.
   EXPECT_EQ(s.ask(-2, {0x40120001, 0}, (0xc000 >> 12) << 4).label(), 0);
+  // The second gate's have 13, with or without the rights bits in the label, and what they claim
+  // is refused to clients of the first gate.
+  uint32_t const second = (0xd000 >> 12) << 4;
+  EXPECT_EQ(s.ask(-2, {0x40300001, 0}, second).label(), 0);
+  EXPECT_EQ(s.owner_of(0x40300000), 13u);
+  EXPECT_EQ(s.ask(-2, {0x40300001, 0}, second | 3).label(), 0);
+  EXPECT_EQ(s.ask(-2, {0x40300001, 0}, (0xc000 >> 12) << 4).label(), -12);
+  EXPECT_EQ(s.owner_of(0x40300000), 13u);
 }
 
 TEST(Gate_factory, Refusals)
@@ -338,6 +440,10 @@
   // The second request had the operation word 0, which lies below the prefix, so its error reply
   // is -38.
   EXPECT_EQ(c[3].tag.raw(), Zv::Msg_tag(-38, 0, 0, 0).raw());
+  // The fault was served for the client whose label came with it. Its page stays claimed although
+  // the reply was lost, and the next page is still free.
+  EXPECT_EQ(s.owner_of(0x40000000), 4u);
+  EXPECT_EQ(s.owner_of(0x40001000), 0u);
 }
 
 TEST(Startup, BannerNamesMapsPriorityAndDump)
